The reference-file test for the writer compares the output only after `begin` and after `finish`. A `push` that holds its layer's bytes back, or touches the rows or volume too early, therefore goes unnoticed as long as the finished file is right. The reports are also weak: one comparison says only that the buffers are unequal, and another gives a bare byte offset to look up by hand. I want the file checked after `begin`, after each `push` and after `finish`. Whole-file mismatches, including those in the stream-failure test, should name the table concerned and the position inside it.

The reference test drives the writer through its whole life, but it looks at the buffer at only two moments. It compares once after `begin` with an unfinished reference, then pushes both layers in a single loop, calls `finish` and compares with the finished reference. Whatever the buffer holds between the two pushes, or between the last push and `finish`, is never examined.

That gap matters because the writer's header promises something for those moments. It says that `push` appends one layer's bytes, and that `finish` writes the layer rows and the HEADER table with the measured volume. A sink that collected its layers in memory and wrote them all in `finish` would break this promise, and the present test would still pass because the final bytes would be identical.

The cause lies in the reference builder. `golden_file` takes a `bool finished`, and that flag decides about the volume, the rows and the layer data together. It can describe the file just after `begin` and the file after `finish`, but not a file that has layer data and still has empty rows. I cannot write the missing comparisons until the builder can describe those states.

The second weakness is in how a mismatch is reported. The check after `begin` is an `EXPECT_TRUE` over a vector equality, so a failure says that the value is false and nothing more. The check after `finish` walks the bytes and prints the first differing index, and its own comment tells the reader to look that index up in the table offsets of the case. The failure sweep uses `EXPECT_EQ` on two whole buffers, which does not say where they differ either.

For the states I replace the flag with a small enumeration, `Stage`, whose values are `Begun`, `FirstLayer`, `AllLayers` and `Finished`. A second boolean for the data could not tell one layer from two, and two booleans also allow a finished file without data, which is a state the writer never leaves behind. A layer count would leave open whether two layers means before or after `finish`. Four ordered names cover exactly the four moments that I want to compare.

Inside the builder I keep a local `finished`, computed as `stage == Stage::Finished`. The header and the layer rows go on depending on that name, because both change only in `finish`. The layer data is split into its two layers: the four bytes of layer 0 appear from `FirstLayer` on, and the single byte 0x88 appears from `AllLayers` on. The enumerators are declared in the order in which the file grows, so a plain `>=` expresses this.

For the report I write one comparison, `same_file`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay one line long. The function finds the first difference with `std::mismatch`, then picks the last table in file order that starts at or before that byte. The message gives the absolute offset, the table, the distance from its start and the two values.

The offsets needed for this are already in `GoldenCase`, so I do not parse the written file to find its tables. Parsing would be the wrong source anyway: if the address list itself were wrong, the report would be misled by the very error it should describe. A table that a revision leaves out has the address 0 in the case, and the lookup has to skip those entries. Otherwise an absent table would count as starting at byte 0, and it would take over the name of the table that is really there.

A concrete value shows the difference. Suppose that `begin` writes a layer count of 3 instead of 2 in the revision 1 file. The present check after `begin` reports only a false value. The new one reports "first difference at byte 75452, LAYERDEF + 16: 3 instead of 2". The distance of 16 is the useful part, because the builder writes the name and the length of that table in its first 16 bytes and the count directly after them.

Now suppose that `push` keeps its bytes back until `finish`. The present test sees a correct head and a correct finished file, so it passes. With the new lines, the comparison after the first push finds that the written file ends at byte 75520, where the reference continues with the first byte of layer 0. The message is then "first difference at byte 75520, layer data + 0: end of file instead of 0".

Different lengths need care. The present loop indexes both buffers with one counter, which is why it has to assert equal sizes first, and that assertion gives two numbers but no place. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no separate size check is needed. When one file is a prefix of the other, the message says "end of file" for the side that has run out. Equality of the two vectors is tested first, so the search runs only when there is something to find.

The failure sweep can use the same comparison, but it needs a `GoldenCase` for the offsets. Its loop currently lists the three revisions directly, and I let it run over `GOLDEN_CASES` instead, taking the revision from each case and keeping the `Pwma` flavour. The offsets still apply, because apart from the implied revision the flavour only selects the machine version code and nothing else in the layout depends on it. The sweep still compares with its own reference file and not with the golden one, since that machine code differs.

A helper that produces diagnostics can be wrong without anyone noticing, because its text appears only when something else fails. I therefore give it a short test of its own on the revision 1 case, which also exercises the skipping of absent tables. It pins four things: equal files pass, only the first of two differences is reported, a file that is one byte short is described at byte 75524, and a file that is one byte too long is described at byte 75525. A fifth check changes byte 12 and expects the name "file mark", which covers a difference that lies before the first table.

No existing check is loosened. The final comparison becomes an `ASSERT_TRUE`, so a wrong finished file still ends the test at once, while the intermediate ones are `EXPECT_TRUE` and let the later stages report as well. The comment that describes the state before `finish` as having no layer data has to speak of the state after `begin` instead, because the test now also looks at files that contain data and are not finished. The extra cost is two more reference files for each case and preview setting, which is small for files of this size.

@@ -98,10 +98,44 @@
     {PhotonRevision::V517, AnycubicExtension::Pm5, 56, 164, 75456, 75484, 75568, 75640, 75796, 75960, 76008, 517},
 };
 
-// The whole file of the small job, field by field; without layer rows, data and
-// volume when not finished. With `preview`, the picture is one colour, (255, 128, 8),
-// which is 0xFC01 in RGB565.
-ByteVec golden_file(const GoldenCase& c, std::uint32_t print_time, bool finished, bool preview) {
+// How far the writer has come, in the order in which the file grows: begin leaves the head with
+// empty rows, each push adds the bytes of one layer, and finish fills in the rows and the volume.
+enum class Stage { Begun, FirstLayer, AllLayers, Finished };
+
+// Compares a whole file with its reference. A mismatch is reported by the table it lies in and the
+// distance from the start of that table, so it can be looked up in golden_file directly.
+testing::AssertionResult same_file(const ByteVec& written, const ByteVec& golden, const GoldenCase& c) {
+    if (written == golden) return testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end()).first - written.begin());
+    // In file order, so the last table that starts at or before the byte is the one that holds it.
+    const std::vector<std::pair<std::string_view, std::uint32_t>> tables = {
+        {"HEADER", c.header}, {"PREVIEW", c.preview}, {"grey palette", c.palette},
+        {"LAYERDEF", c.layer_table}, {"EXTRA", c.extra}, {"MACHINE", c.machine},
+        {"software", c.software}, {"MODEL", c.model}, {"layer data", c.data},
+    };
+    std::string_view name = "file mark";
+    std::size_t start = 0;
+    for (const auto& [table, address] : tables) {
+        // The address 0 marks a table that the revision leaves out.
+        if (address != 0 && address <= at) {
+            name = table;
+            start = address;
+        }
+    }
+    const auto byte_or_end = [at](const ByteVec& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << name << " + " << (at - start)
+                                       << ": " << byte_or_end(written) << " instead of " << byte_or_end(golden);
+}
+
+// The whole file of the small job, field by field, as it stands at `stage`. With `preview`, the
+// picture is one colour, (255, 128, 8), which is 0xFC01 in RGB565.
+ByteVec golden_file(const GoldenCase& c, std::uint32_t print_time, Stage stage, bool preview) {
+    // The volume and the layer rows are written by finish alone.
+    const bool finished = stage == Stage::Finished;
     // These are cumulative: r516 is also true for revision 517, which has all tables of 516 and
     // adds two of its own.
     const bool r516 = c.revision != PhotonRevision::V1;
@@ -168,8 +202,40 @@
     }
     EXPECT_EQ(g.size(), c.data);
     // Layer 0 is 3 dark and 5 white pixels in four bytes, and layer 1 is the single byte 0x88.
-    if (finished) g.raw({0x00, 0x03, 0xF0, 0x05, 0x88});
+    if (stage >= Stage::FirstLayer) g.raw({0x00, 0x03, 0xF0, 0x05});
+    if (stage >= Stage::AllLayers) g.raw({0x88});
     return g.bytes;
+}
+
+// The text of same_file only shows when another test fails, so it is checked here. Revision 1 leaves
+// out several tables, and none of those may be named.
+TEST(GoldenComparison, NamesTheTableOfTheFirstDifference) {
+    const auto& c = GOLDEN_CASES[0];
+    const auto golden = golden_file(c, 0, Stage::Finished, false);
+    EXPECT_TRUE(same_file(golden, golden, c));
+
+    // The layer count follows the 16-byte head of LAYERDEF. The last byte differs as well, but only
+    // the first difference is reported.
+    auto written = golden;
+    written[c.layer_table + 16] = 3;
+    written.back() = 0;
+    EXPECT_STREQ(same_file(written, golden, c).message(),
+                 "first difference at byte 75452, LAYERDEF + 16: 3 instead of 2");
+
+    // One byte too few, then one too many.
+    written = golden;
+    written.pop_back();
+    EXPECT_STREQ(same_file(written, golden, c).message(),
+                 "first difference at byte 75524, layer data + 4: end of file instead of 136");
+    written = golden;
+    written.push_back(7);
+    EXPECT_STREQ(same_file(written, golden, c).message(),
+                 "first difference at byte 75525, layer data + 5: 7 instead of end of file");
+
+    // The file version lies before the first table.
+    written = golden;
+    written[12] = 5;
+    EXPECT_STREQ(same_file(written, golden, c).message(), "first difference at byte 12, file mark + 12: 5 instead of 1");
 }
 
 TEST(AnycubicWriter, GoldenFilesOfEveryRevision) {
@@ -180,7 +246,7 @@
             if (preview) job.preview = core_thumbnail::image::Thumbnail::filled(224, 168, {255, 128, 8});
             const AnycubicWriter writer{.revision = c.revision, .flavour = AnycubicFlavour{c.flavour}};
 
-            // Before finish: zero rows, a volume of 0 and no layer data.
+            // After begin: zero rows, a volume of 0 and no layer data.
             std::shared_ptr<ByteVec> bytes;
             // owned_output leaves the test a shared handle to the buffer, so the bytes can be
             // looked at while the sink owns the stream.
@@ -189,21 +255,19 @@
             EXPECT_EQ(sink->layout().layer_data, c.data);
             // Shows that begin alone has written the complete head, as the file already reaches up
             // to the layer data.
-            EXPECT_TRUE(*bytes == golden_file(c, job.print_time_s(), false, preview));
+            EXPECT_TRUE(same_file(*bytes, golden_file(c, job.print_time_s(), Stage::Begun, preview), c));
 
             const auto layers = anycubic_testing::small_layers();
-            for (const auto& layer : layers) ASSERT_TRUE(sink->push(sink->encode(layer)).has_value());
+            // Each push appends its own bytes at once and changes nothing before them, so the rows and
+            // the volume stay empty until finish.
+            ASSERT_TRUE(sink->push(sink->encode(layers[0])).has_value());
+            EXPECT_TRUE(same_file(*bytes, golden_file(c, job.print_time_s(), Stage::FirstLayer, preview), c));
+            ASSERT_TRUE(sink->push(sink->encode(layers[1])).has_value());
+            EXPECT_TRUE(same_file(*bytes, golden_file(c, job.print_time_s(), Stage::AllLayers, preview), c));
             // finish is called on an rvalue because it ends the sink; nothing may be pushed
             // afterwards.
             ASSERT_TRUE(std::move(*sink).finish(500000.0F).has_value());
-            const auto golden = golden_file(c, job.print_time_s(), true, preview);
-            // The sizes must match before the loop, which indexes both buffers with one counter.
-            ASSERT_EQ(bytes->size(), golden.size());
-            for (std::size_t i = 0; i < golden.size(); ++i) {
-                // Stopping at the first differing byte gives its offset, which can be looked up in
-                // the table offsets of the case.
-                ASSERT_EQ((*bytes)[i], golden[i]) << "first difference at byte " << i;
-            }
+            ASSERT_TRUE(same_file(*bytes, golden_file(c, job.print_time_s(), Stage::Finished, preview), c));
         }
     }
 }
@@ -315,8 +379,10 @@
 TEST(AnycubicWriter, EveryStreamFailureIsIo) {
     const auto job = anycubic_testing::small_job();
     const auto layers = anycubic_testing::small_layers();
-    for (auto revision : {PhotonRevision::V1, PhotonRevision::V516, PhotonRevision::V517}) {
-        const AnycubicWriter writer{.revision = revision, .flavour = {AnycubicExtension::Pwma}};
+    // The golden cases give each revision with its table offsets. Those do not depend on the flavour,
+    // so they hold for pwma too.
+    for (const auto& c : GOLDEN_CASES) {
+        const AnycubicWriter writer{.revision = c.revision, .flavour = {AnycubicExtension::Pwma}};
         // Written once through a stream that does not fail, to compare with the first run that
         // gets through.
         const auto reference = anycubic_testing::write_file(writer, job, layers, 500000.0F);
@@ -353,7 +419,7 @@
                 if (!failure) {
                     // Reached when k is past the last operation, so the plan had no effect and the
                     // output must be the same as the reference.
-                    EXPECT_EQ(*buffer, *reference);
+                    EXPECT_TRUE(same_file(*buffer, *reference, c));
                     break;
                 }
                 ASSERT_TRUE(failure->is<FormatError::Io>()) << which << " at " << k << ": " << failure->debug();
